The `Upload` helper of the file tag tests can only send a form with one field, so those uploads cannot show that TSFILE picks the field it names. Real forms carry text fields and several files together. We want coverage of such a form: the named file is saved under its own name and content, the others stay unsaved, and naming the text field is refused.

`Upload` writes up.tsm with a tag whose FILEFIELD is "doc", then calls `Post` with `{part}`, a list holding the single `Part` it was given. The body therefore always has one section. When the tag names that section, an engine that looks up the field by name and an engine that simply takes the first uploaded file give the same page and the same file on disk. The choice between fields is the purpose of FILEFIELD, and a form with one field cannot exercise it.

The smallest useful extension is an optional last parameter, `others`, holding sections that go into the body ahead of `part`. It defaults to an empty list, so a call that omits it still posts exactly one section. I put the others first on purpose: if the wanted file led the body, taking the first file would still look correct. An overload that takes a vector of parts would also work, but `Part` is an aggregate that can be passed as a bare braced list, and two overloads accepting braces are harder to read at the call. Calling `Post` directly from the test would mean writing the up.tsm template a second time.

The new test sends a text field `title`, a file field `extra` with "extra text", and then `doc` with "doc text". With the present helper, passing `doc` yields a body with only the doc.txt section, so the page can only report doc.txt. With `others` supplied, the body holds title, extra and doc in that order. The page must still report server as doc.txt and size as 8, and the folder must hold doc.txt alone. An engine that took the first file would report extra.txt and 10, and the test would fail.

The same form is then used with FILEFIELD="extra" among the attributes. The tag then names two fields, and the helper's comment already records that the later one is the one reported, so I rely on that rule instead of adding another option for the field name. This case expects extra.txt with its own ten bytes, taken from the middle of the body, and doc.txt unchanged beside it. Naming `title` must be refused with the message that the field does not contain an uploaded file, even though two files arrive in the same request. I expect that wording because a missing field and a plain field sent alone are probably refused in the same words.

Comparing the whole set of files below the folder matters more than checking single names, because it also catches a neighbouring file saved by mistake. I make that comparison after the first upload and again after the refusal. Both files are declared as application/octet-stream and no ACCEPT is given, so type checking should play no part in the result. The helper's comment needs a sentence on where the other sections go, since the test depends on that order.

@@ -124,10 +124,14 @@
     // Rewrites up.tsm on every call, so each upload runs under exactly the given attributes. The
     // tag always names FILEFIELD "doc" first, so attributes that add another FILEFIELD give the
     // tag two; the noField case expects the later one to be the one reported. The query is
-    // appended only when non-empty.
-    e2e::HttpResponse Upload(const std::string& attributes, const Part& part, const std::string& query = "") {
+    // appended only when non-empty. The others are further fields of the same form; they go into
+    // the body ahead of part, so that taking the first file of the body is not enough to find it.
+    e2e::HttpResponse Upload(const std::string& attributes, const Part& part, const std::string& query = "",
+                             const std::vector<Part>& others = {}) {
         site.WriteDocument("up.tsm", "<TSFILE ACTION=\"upload\" FILEFIELD=\"doc\" " + attributes + ">" + kResults);
-        return Post("/up.tsm" + (query.empty() ? "" : "?" + query), {part});
+        std::vector<Part> parts = others;
+        parts.push_back(part);
+        return Post("/up.tsm" + (query.empty() ? "" : "?" + query), parts);
     }
 
     // folder is the working folder for every action; outside is the file the escape tests must
@@ -357,6 +361,34 @@
     // A part with a filename but no bytes is refused rather than saved as an empty file.
     auto empty = Upload("DESTINATION=\"" + folder + "\"", Part{"doc", "empty.txt", "text/plain", ""});
     EXPECT_THAT(empty.body, HasSubstr("No data was received in the uploaded file"));
+}
+
+// A form with a text field and two files: the tag saves the file of the field it names, wherever
+// that stands in the body, and leaves the other one alone.
+TEST_P(FileTagThroughWebServer, OnlyTheNamedFieldOfAFormWithSeveralIsSaved) {
+    const std::vector<Part> others = {{"title", "", "", "a title"},
+                                      {"extra", "extra.txt", "application/octet-stream", "extra text"}};
+    const Part doc{"doc", "doc.txt", "application/octet-stream", "doc text"};
+    const std::string destination = "DESTINATION=\"" + folder + "\"";
+
+    auto last = Upload(destination, doc, "", others);
+    EXPECT_EQ(Field(last.body, "saved"), "Yes") << last.body;
+    EXPECT_EQ(Field(last.body, "server"), "doc.txt");
+    EXPECT_EQ(Field(last.body, "size"), "8");
+    EXPECT_EQ(FilesBelow(folder), std::set<std::string>{folder + "/doc.txt"});
+
+    auto middle = Upload("FILEFIELD=\"extra\" " + destination, doc, "", others);
+    EXPECT_EQ(Field(middle.body, "saved"), "Yes") << middle.body;
+    EXPECT_EQ(Field(middle.body, "server"), "extra.txt");
+    EXPECT_EQ(Field(middle.body, "size"), "10");
+
+    // The text field holds no file, although the form brings two.
+    auto text = Upload("FILEFIELD=\"title\" " + destination, doc, "", others);
+    EXPECT_THAT(text.body, HasSubstr("(title) does not contain an uploaded file."));
+    const std::set<std::string> both = {folder + "/doc.txt", folder + "/extra.txt"};
+    EXPECT_EQ(FilesBelow(folder), both);
+    EXPECT_EQ(ReadFileText(folder + "/doc.txt"), "doc text");
+    EXPECT_EQ(ReadFileText(folder + "/extra.txt"), "extra text");
 }
 
 TEST_P(FileTagThroughWebServer, AcceptListsTypesAndChecksWhatTheContentIs) {
